The tests of the 1/8 picture are much thinner than those of the DC coefficients. The picture is decoded on one thread, at 203 x 150, from gentle gradients, and the files the decoder must decline are tried for their coefficients but not for a picture. A fault in the two-thread picture, or in rounding up a size near a multiple of eight, would go unnoticed. Please cover the picture of big noisy files on two threads, of small grey and 4:4:4 files around block edges, and of the declined files. A mismatch should say where the worst difference lies.

The decoder has two results, the DC coefficients and the picture made from them, and previews show the second. The picture test calls `DecodeDc(jpeg, 1, nullptr, &ours)`, so its thread count is fixed at one. It uses one size, 203 x 150, and one kind of content, the gradient it builds in its own loop. The three cases vary only the components and the sampling.

The first gap is the thread count. `DecodeEighth` takes a `threads` argument of its own and passes through a path that ends in a bitmap, not in a coefficient vector. If that path mishandled two threads, for example by painting before both halves are complete, the present picture test would still pass, because it never asks for two.

Simply replacing 1 by 2 in the present call would prove little. The header says that two threads split a scan of at least `kSplitBytes`, which is 1 << 20 bytes, and a 203 x 150 gradient compresses to far less than that. `DecodeEighth` has no parameter to lower this limit, unlike `DecodeDc`, so a picture that is really split needs a really big file. `BigNoisyJpeg` is described as making exactly such scans, so I build on it.

The second gap is the size. Neither 203 nor 150 is a multiple of eight, so the expected 26 x 19 can be reached by a wrong formula. A decoder that computed width / 8 + 1 would give 25 + 1 = 26 and 18 + 1 = 19 and pass. For a side of 16 the same formula gives 3 where libjpeg gives 2, but no present case has such a side.

I therefore want sides just before, on and just after a block's edge: 1, 7, 8, 9, 15, 16 and 17. Rounded up to eighths they give 1, 1, 1, 2, 2, 2 and 3. Taking each with each covers pictures of a single block, and pictures whose width ends on an edge while the height does not. A 9 x 8 file, for instance, must come out as 2 x 1. The files are tiny, so 49 sizes for each of two layouts should cost little.

Those small sizes are only compared for grey and 4:4:4. There the rule is exact equality, so a difference is a fault without any judgement. For 4:2:0 the present comment explains that libjpeg brings in the chroma's first AC coefficients, and the tolerance of 6 belongs to a gentle gradient. Squeezing the same range of values into 17 pixels makes the gradient steep, and I have no sound bound for the chroma difference then. Inventing a wide tolerance would make the check weak, so I leave 4:2:0 at its present size and bound against libjpeg.

The same reasoning shapes the two-thread cases. Noisy grey and 4:4:4 files can be held to libjpeg exactly, on two threads. For 4:2:0 noise the right reference is the decoder's own picture on one thread: the coefficients are meant to be identical however the scan is split, so the pictures must be identical too. I make that comparison for all five big files, and add libjpeg's picture where it is exact. Restart intervals of 0 and 7 are both there for colour, because the header describes a different way of splitting for each.

`BigNoisyJpeg` cannot make 4:4:4 today, since it leaves the luma sampling at the shape's default of 2 x 2. A last parameter with the default 2 solves this and gives present callers the same file as before. I considered a second noise builder, but it would repeat the generator for the sake of two fields.

A big-file test can quietly stop testing what it claims if the file shrinks below the limit. So I assert that each file holds at least `CJpegDcDecoder::kSplitBytes` bytes. The file length includes a short header besides the scan, so this is a guard against a badly chosen shape, not a proof of the split. The proof belongs to the coefficient test, where `secondThreadFrom` tells where the second thread began; the picture interface reports nothing of the kind.

The comparison is now written inside the test body, and three tests need it, so it moves into a helper that takes the name, the threads and the tolerance. The two bounds stay as they are: the worst byte within the tolerance, and the sum divided by width * height * 3 within a third of it. Another small helper copies our bitmap into the same packed blue, green, red, alpha form as `LibjpegEighth` uses. It also refuses a bitmap that is not 32 bits deep, which the header promises and which the copying of width * 4 bytes per row relies on.

The helper also remembers where the worst byte is. Today a failure gives only the size of the difference. On a 200 x 150 picture the position says much more: a fault that starts in the middle rows suggests the seam between the threads, and one in the last column suggests the rounding. The index divided by 4 gives the pixel, and its remainder and quotient by the width give x and y.

The gradient also becomes a builder of its own, with the same arithmetic. At 203 x 150, the third component at x = 100, y = 50 is 30 + 150 * 190 / 353, which is 110 both before and after. At 17 x 17 the first component's last column is 30 + 16 * 190 / 34, which is 119. The largest step, x + y, is always below width + height, so a sample stays below 220 at any size, 1 x 1 included.

The declined files need the picture as well. The loop over threads 1 and 2 checks only that `DecodeDc` returns 0 with `planes`. A caller that wants a preview depends on the same refusal from `DecodeEighth`, since a true result for a cut file would show a damaged picture where libjpeg should take over. The header describes the picture as `DecodeDc` followed by the painting, so a refusal of the coefficients must be a refusal of the picture. Both thread counts are worth asking, and the message should tell the picture's failure from that of the coefficients.

One behaviour of the present picture test changes slightly. Its `ASSERT_` lines leave the whole test at the first failing case, while in a helper they leave only the helper, so the remaining layouts are still tried. That loses no check and gives a fuller report. The comment at the top of the file should also say that the picture is now held to libjpeg across sizes and threads. The decoder itself needs no change for any of this; the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The DC-only decoder against libjpeg: every DC coefficient it gives must be the one
 // libjpeg reads from the same file, split over two threads or not, and the picture it
-// makes must be libjpeg's own 1/8 decode wherever no chroma is subsampled.
+// makes must be libjpeg's own 1/8 decode wherever no chroma is subsampled, at sizes around
+// a block's edge as at others, and the same on two threads as on one.
 
 #include "imagelib/jpegdcdecoder.h"
 
@@ -86,8 +87,11 @@
 }
 
 // Noise over gradients: a big scan that the decoder splits between its threads.
-Bytes BigNoisyJpeg(int width, int height, int restartInterval, int components = 3) {
+// lumaSampling: 2 for 4:2:0, 1 for 4:4:4.
+Bytes BigNoisyJpeg(int width, int height, int restartInterval, int components = 3,
+                   int lumaSampling = 2) {
     JpegShape shape;
+    shape.lumaH = shape.lumaV = lumaSampling;
     shape.width = width;
     shape.height = height;
     shape.components = components;
@@ -101,6 +105,23 @@
         const int x = int(pixel % size_t(width)), y = int(pixel / size_t(width));
         shape.samples[i] = uint8_t((x / 3 + y / 2 + int(i % 3) * 60 + int(seed >> 27)) & 0xFF);
     }
+    return MakeJpeg(shape);
+}
+
+// Gentle gradients, as photographs have.
+Bytes GradientJpeg(int width, int height, int components, int lumaH, int lumaV) {
+    JpegShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.components = components;
+    shape.lumaH = lumaH;
+    shape.lumaV = lumaV;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < components; ++k) {
+                const int step = k == 0 ? x : k == 1 ? y : x + y;
+                shape.samples.push_back(uint8_t(30 + step * 190 / (width + height)));
+            }
     return MakeJpeg(shape);
 }
 
@@ -199,6 +220,9 @@
         for (const int threads : {1, 2}) {
             CJpegDcDecoder::CPlanes planes;
             EXPECT_EQ(DecodeDc(bytes, threads, &planes), 0) << name << ", threads " << threads;
+            CMemoryBitmap picture;
+            EXPECT_EQ(DecodeDc(bytes, threads, nullptr, &picture), 0)
+                << name << ", threads " << threads << ": gave a picture";
         }
 }
 
@@ -232,6 +256,45 @@
     return true;
 }
 
+// The DC decoder's 1/8 picture in the same form as LibjpegEighth's.
+bool OurEighth(const Bytes& jpeg, int threads, int* width, int* height, Bytes* out) {
+    CMemoryBitmap bitmap;
+    if (DecodeDc(jpeg, threads, nullptr, &bitmap) != 1 || bitmap.GetBitsPerPixel() != 32)
+        return false;
+    *width = bitmap.GetWidth();
+    *height = bitmap.GetHeight();
+    out->clear();
+    for (int y = 0; y < *height; ++y) {
+        const uint8_t* row = bitmap.GetLines()[y];
+        out->insert(out->end(), row, row + size_t(*width) * 4);
+    }
+    return true;
+}
+
+// No byte of the picture is further than tolerance from libjpeg's, the average a third of it.
+void ExpectLibjpegsEighth(const Bytes& jpeg, const std::string& name, int threads, int tolerance) {
+    int width = 0, height = 0, ourWidth = 0, ourHeight = 0;
+    Bytes theirs, ours;
+    ASSERT_TRUE(LibjpegEighth(jpeg, &width, &height, &theirs)) << name;
+    ASSERT_TRUE(OurEighth(jpeg, threads, &ourWidth, &ourHeight, &ours)) << name;
+    ASSERT_EQ(ourWidth, width) << name;
+    ASSERT_EQ(ourHeight, height) << name;
+    int worst = 0;
+    size_t worstAt = 0;
+    long total = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const int d = std::abs(ours[i] - theirs[i]);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        total += d;
+    }
+    EXPECT_LE(worst, tolerance) << name << ": worst at x " << worstAt / 4 % size_t(width) << ", y "
+                                << worstAt / 4 / size_t(width);
+    EXPECT_LE(double(total) / (width * height * 3), tolerance / 3.0) << name;
+}
+
 // The picture: libjpeg's 1/8 decode exactly where no chroma is subsampled, and close to it
 // where libjpeg brings in the subsampled chroma's first AC coefficients.
 TEST(JpegDcDecoder, PictureIsLibjpegsEighth) {
@@ -241,37 +304,50 @@
     };
     const Case cases[] = {{"grey", 1, 1, 1, 0}, {"4:4:4", 3, 1, 1, 0}, {"4:2:0", 3, 2, 2, 6}};
     for (const Case& c : cases) {
-        JpegShape shape;
-        shape.width = 203;
-        shape.height = 150;
-        shape.components = c.components;
-        shape.lumaH = c.lumaH;
-        shape.lumaV = c.lumaV;
-        for (int y = 0; y < shape.height; ++y) // gentle gradients, as photographs have
-            for (int x = 0; x < shape.width; ++x)
-                for (int k = 0; k < c.components; ++k)
-                    shape.samples.push_back(uint8_t(30 + (k == 0   ? x
-                                                          : k == 1 ? y
-                                                                   : x + y) *
-                                                             190 / (shape.width + shape.height)));
-        const Bytes jpeg = MakeJpeg(shape);
-        CMemoryBitmap ours;
-        ASSERT_EQ(DecodeDc(jpeg, 1, nullptr, &ours), 1) << c.name;
-        int width = 0, height = 0;
-        Bytes theirs;
-        ASSERT_TRUE(LibjpegEighth(jpeg, &width, &height, &theirs)) << c.name;
-        ASSERT_EQ(ours.GetWidth(), width) << c.name;
-        ASSERT_EQ(ours.GetHeight(), height) << c.name;
-        int worst = 0;
-        long total = 0;
-        for (int y = 0; y < height; ++y)
-            for (int i = 0; i < width * 4; ++i) {
-                const int d = std::abs(ours.GetLines()[y][i] - theirs[size_t(y * width * 4 + i)]);
-                worst = std::max(worst, d);
-                total += d;
+        const Bytes jpeg = GradientJpeg(203, 150, c.components, c.lumaH, c.lumaV);
+        ExpectLibjpegsEighth(jpeg, c.name, 1, c.tolerance);
+    }
+}
+
+// Sizes are rounded up: pictures that end just before a block's edge, on it and just after.
+TEST(JpegDcDecoder, PictureIsLibjpegsEighthAroundBlockEdges) {
+    const int sides[] = {1, 7, 8, 9, 15, 16, 17};
+    for (const int components : {1, 3})
+        for (const int height : sides)
+            for (const int width : sides) {
+                const std::string name = (components == 1 ? "grey " : "4:4:4 ") +
+                                         std::to_string(width) + " x " + std::to_string(height);
+                ExpectLibjpegsEighth(GradientJpeg(width, height, components, 1, 1), name, 1, 0);
             }
-        EXPECT_LE(worst, c.tolerance) << c.name;
-        EXPECT_LE(double(total) / (width * height * 3), c.tolerance / 3.0) << c.name;
+}
+
+// Files long enough for two threads give the picture one thread gives, and libjpeg's where
+// no chroma is subsampled.
+TEST(JpegDcDecoder, PictureIsTheSameOnTwoThreads) {
+    struct Case {
+        const char* name;
+        int width, height, restart, components, lumaSampling;
+    };
+    const Case cases[] = {
+        {"grey", 1700, 1300, 0, 1, 1},
+        {"4:4:4", 1600, 1200, 0, 3, 1},
+        {"4:4:4 with restarts", 1600, 1200, 7, 3, 1},
+        {"4:2:0", 1600, 1200, 0, 3, 2},
+        {"4:2:0 with restarts", 1600, 1200, 7, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes jpeg =
+            BigNoisyJpeg(c.width, c.height, c.restart, c.components, c.lumaSampling);
+        ASSERT_GE(jpeg.size(), CJpegDcDecoder::kSplitBytes) << c.name;
+        int width = 0, height = 0, twoWidth = 0, twoHeight = 0;
+        Bytes one, two;
+        ASSERT_TRUE(OurEighth(jpeg, 1, &width, &height, &one)) << c.name;
+        ASSERT_TRUE(OurEighth(jpeg, 2, &twoWidth, &twoHeight, &two)) << c.name;
+        EXPECT_EQ(twoWidth, width) << c.name;
+        EXPECT_EQ(twoHeight, height) << c.name;
+        EXPECT_TRUE(two == one) << c.name << ": the picture differs on two threads";
+        if (c.lumaSampling == 1)
+            ExpectLibjpegsEighth(jpeg, c.name, 2, 0);
     }
 }
 
